The code that handles drags on the program monitor is harder to follow than it should be. The test for whether a clip may be dragged is written out twice, once for the monitor and once for the clip-drag handler, so the two can drift apart and the monitor could offer a drag that the handler ignores. Both drag handlers also mix converting the reported fields with updating the window. Please state the rule in one place and keep the conversions apart from the window updates. Dragging clips and titles must behave exactly as it does today.

The monitor asks a question before it lets a clip be dragged, and the window answers it through `view->editable_rule`. The present lambda looks the clip up with `project.clip(id)` and returns true when it exists and `project.track_locked(clip->track)` is false. When the drag arrives, `_on_clip_dragged` looks the clip up again and returns early when it is missing or its track is locked. These are the same condition, once in positive and once in negated form.

The two forms agree today, so this is not a bug. The weakness is that nothing ties them together. If someone adds another reason to refuse a drag to the lambda alone, a `clipDragged` signal that still arrives is applied. If it goes into the handler alone, the monitor keeps offering a drag that has no effect. Both places should ask one function.

The second awkwardness is in the handler bodies. `_on_clip_dragged` walks a `QVariantMap`, keeps the names in `KEYFRAMED_PROPS`, remembers the number of keyframes, calls `edit_at` and compares the number again, all before it reaches `dirty` and the title. `_on_title_dragged` spends most of its lines turning another `QVariantMap` into a `Json` style. Neither conversion needs the window. They need the fields and, for a clip, the clip and a time.

I put three functions into an unnamed namespace ahead of `_create_preview`. `draggable_clip` returns the clip, or null when it is gone or its track is locked. `apply_clip_drag` writes the fields into a clip at a given clip-local time and reports whether the number of keyframes changed. `dragged_title_style` builds the `Json` style. The class declaration stays as it is, because none of the three touches the window's private members.

`draggable_clip` returns a pointer instead of a bool because the handler needs the clip straight afterwards. With a bool, the handler would have to look the clip up a second time. The monitor's rule only compares the pointer with `nullptr`. The model also has a `clip_locked` query that takes a clip id, but how it answers for an id that no longer exists would still have to be checked, and the rule must refuse that case. Keeping the explicit null test avoids the question.

For `apply_clip_drag` I considered extracting only the loop that collects the values. That would leave `keyframes_before`, the call to `edit_at` and the comparison in the handler, and those three lines only make sense together. Returning the comparison result lets the handler say directly that a changed number of keyframes means `_push_to_timeline`. The comment about the move landing on the keyframe under the playhead goes with the call it explains.

Order matters in one spot. `_pause_engine` runs before `_playhead` is read, and pausing may well report a final time back to the window. I keep the call where it is, and the expression `std::max(0.0, _playhead - clip->start)` is still evaluated after it. The helper receives the finished time and knows nothing about the playhead or the engine.

Take a clip that starts at 2.0 with the playhead at 5.5, and a drag that reports `pos_x` 0.25 and `pos_y` 0.75. The present lines collect two `KeyframeValue` entries and call `edit_at` with 3.5. The new lines pass 3.5 to `apply_clip_drag`, which collects the same two entries in the same map order and makes the same call. With the playhead at 1.0 the difference is -1.0, and both forms pass 0.0. If the call takes the clip from one keyframe to two, the timeline is refreshed in both forms. If the number stays at two, it is not.

I keep the map's own iteration order instead of looping over `KEYFRAMED_PROPS`. A keyframe keeps its values in the order they were given, so another order could change what gets saved even though the picture would be the same. Names outside `KEYFRAMED_PROPS` are still skipped, and an empty result still goes to `edit_at` as it does now.

For titles the detail to preserve is the number type. A value of type `QVariant::Int` or `QVariant::LongLong` is stored through `toLongLong`, and anything else through `toDouble`. A drag that reports `size` as the integer 48 therefore puts 48 into the style, not 48.0, while a fractional field of 0.25 stays 0.25. `dragged_title_style` has the same branch, and the reason for it now stands in the comment above the function. `set_title` receives the same object and can still refuse it, in which case the handler returns before it sets `dirty`.

Some repetition remains. Both handlers set `dirty` and call `_update_title` once the model has changed. Sharing that would take a new member function, and so a new declaration in the class, for a few plain statements. I don't think that is worth it here, and a free function that is handed callbacks would be harder to read than the statements themselves. I also add `<vector>` to the includes, since the code builds a `std::vector` itself.

A locked track deserves a second look because both callers now depend on one answer. For an existing clip on a locked track, `draggable_clip` gives null, so the rule is false and the handler returns before it pauses the engine, as at present. For an unknown id, the `&&` stops before `clip->track` is read. For an existing clip on an unlocked track, the rule is true and the handler goes on with the same pointer that `project.clip` returned.

Since no behaviour changes, the existing tests should pass as they are. The points worth pinning down are that `editable_rule` and `_on_clip_dragged` both refuse a clip on a locked track and an unknown id, that a drag on a keyframed clip away from its keyframes creates one at the playhead, and that an integer `size` is still a whole number in the title afterwards. The last point is the easiest to break, because a conversion that always used `toDouble` would probably look the same on screen.

@@ -10,11 +10,50 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
 // The program monitor and the engine that plays it. The window hands the engine the project after every
 // refresh; the engine owns the playhead while it plays and reports it back through timeChanged.
+
+namespace {
+
+// The clip a drag on the monitor may change: null when `id` names no clip or its row is locked. The
+// monitor's rule and the drag handler both ask here, so a drag that is offered is also applied.
+Clip* draggable_clip(Project& project, const QString& id) {
+    Clip* clip = project.clip(id);
+    return clip && !project.track_locked(clip->track) ? clip : nullptr;
+}
+
+// Applies the keyframed properties among a drag's fields to `clip` at clip-local time `t`. On a
+// keyframed clip the move lands on the keyframe at `t` (or makes one there). True when the number of
+// keyframes changed.
+bool apply_clip_drag(Clip& clip, double t, const QVariantMap& fields) {
+    std::vector<KeyframeValue> values;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (KEYFRAMED_PROPS.contains(it.key()))
+            values.push_back({it.key(), it.value().toDouble()});
+    const size_t keyframes_before = clip.keyframes.size();
+    clip.edit_at(t, values);
+    return clip.keyframes.size() != keyframes_before;
+}
+
+// The title style made of a drag's fields. Whole numbers are kept as such, so "size" stays a whole
+// number in the file.
+Json dragged_title_style(const QVariantMap& fields) {
+    Json style = Json::object();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QVariant& value = it.value();
+        if (value.type() == QVariant::Int || value.type() == QVariant::LongLong)
+            style[it.key().toStdString()] = value.toLongLong();
+        else
+            style[it.key().toStdString()] = value.toDouble();
+    }
+    return style;
+}
+
+} // namespace
 
 QWidget* MainWindow::_create_preview() {
     auto* view = new PreviewView();
@@ -27,10 +66,7 @@
 void MainWindow::_connect_playback() {
     auto* view = static_cast<PreviewView*>(_preview_view);
     view->selection_provider = [this] { return _selected; };
-    view->editable_rule = [this](const QString& id) {
-        const Clip* clip = project.clip(id);
-        return clip && !project.track_locked(clip->track);
-    };
+    view->editable_rule = [this](const QString& id) { return draggable_clip(project, id) != nullptr; };
     connect(view, &PreviewView::titlePicked, this, [this](const QString& id) { _on_selected(id); });
     connect(view, &PreviewView::clipDragged, this, &MainWindow::_on_clip_dragged);
     connect(view, &PreviewView::titleDragged, this, &MainWindow::_on_title_dragged);
@@ -69,18 +105,11 @@
 }
 
 void MainWindow::_on_clip_dragged(const QString& clip_id, const QVariantMap& fields) {
-    Clip* clip = project.clip(clip_id);
-    if (!clip || project.track_locked(clip->track))
+    Clip* clip = draggable_clip(project, clip_id);
+    if (!clip)
         return;
     _pause_engine();
-    std::vector<KeyframeValue> values;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        if (KEYFRAMED_PROPS.contains(it.key()))
-            values.push_back({it.key(), it.value().toDouble()});
-    const size_t keyframes_before = clip->keyframes.size();
-    // On a keyframed clip the move lands on the keyframe under the playhead (or makes one there).
-    clip->edit_at(std::max(0.0, _playhead - clip->start), values);
-    if (clip->keyframes.size() != keyframes_before)
+    if (apply_clip_drag(*clip, std::max(0.0, _playhead - clip->start), fields))
         _push_to_timeline();
     dirty = true;
     _update_title();
@@ -90,15 +119,7 @@
 }
 
 void MainWindow::_on_title_dragged(const QString& clip_id, const QVariantMap& fields) {
-    Json style = Json::object();
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        const QVariant& value = it.value();
-        if (value.type() == QVariant::Int || value.type() == QVariant::LongLong)
-            style[it.key().toStdString()] = value.toLongLong(); // "size" stays a whole number in the file
-        else
-            style[it.key().toStdString()] = value.toDouble();
-    }
-    if (!project.set_title(clip_id, style))
+    if (!project.set_title(clip_id, dragged_title_style(fields)))
         return;
     dirty = true;
     _update_title();
